`quillon drives` asks each drive about its disc and write speed, even one that another program has locked for a burn. It should leave such a drive's disc and write speed alone and list it as in use, with `?` for writer or reader.

When no drive suits a command, the message names just one busy drive and does not say what the others hold. It should name all the busy ones, then say what each remaining drive holds, and for burn and erase point out a drive that reports no write speed. A refused `--drive` should also name the disc found.

The drive lock exists so that two programs do not work on one drive at once, and `choose_drive` respects it by calling `lock.take` before `suits` reads anything. `command_drives` does not. For each entry in the drive table it calls `identify_drive`, `burn::read_max_write_speed` and `disc_kind`, and `disc_kind` starts with `load_disc`. If another program is burning in drive 2, a harmless-looking listing sends that drive a table-of-contents read and status queries in the middle of the write.

The second weakness is in how a failed choice is explained. The search loop overwrites the string `busy` at each locked drive, so only the last one survives into the message. The drives that could be locked but did not suit are not mentioned. The user reads that no drive holds a blank disc and then has to run the listing to find out what is there.

Both gaps need the same facts: whether a drive can be locked and, if it can, what it holds and whether it writes. I therefore gather them in one function, `inspect_drive`, which takes its own `DriveLock`, asks the drive, and releases the lock on return. The listing and the failure report both read the resulting `DriveReport`, so the two cannot disagree about what counts as in use or as a writer.

For a locked drive, `inspect_drive` returns before the write speed or the disc is read. The listing then prints `?` in the writer column, the mark it already uses for a missing vendor or product, and the in-use text in the last column. The row keeps its six tab-separated fields, so a script that splits on tabs still finds each column where it was. Vendor and product still come from `identify_drive`, which the refusal messages already call through `drive_name` for a busy drive.

I considered having the search loop call `disc_kind` for each unsuitable drive as it goes. That would make successful runs pay for it: a burn whose blank disc sits in the second drive would first read the table of contents of the first. The loop instead only records indexes, and the drives are inspected after the search has failed. The successful path sends the drives the same commands as today.

Erase makes two passes, pass 0 for written discs and pass 1 for blank ones as well, so recording in both would name a drive twice. I record only in pass 1, which every need reaches before a failure. A drive that is locked during pass 0 and free during pass 1 is then treated as free, which matches the final attempt on it.

The lock needs care in the `--drive` branch. By the time the disc is found unsuitable, the caller's `lock` already holds that drive. The lock is an flock on a file, so a second `DriveLock` in the same process opens it separately and is probably refused, and `inspect_drive` would then report our own drive as busy. That branch therefore calls `disc_kind` directly. The search loop has no such problem, because it calls `lock.release()` before it moves on.

`disc_kind` currently stands below `choose_drive`, so it has to move above it. I prefer moving it to a forward declaration, since the functions that describe a drive then sit together, and its body stays as it is. Its side effect on the track table is harmless on the failure path, where `choose_drive` returns -1 and no disc is chosen. In the listing, the table is still cleared after the loop.

Take a burn with an audio CD in drive 1, which reports no write speed, and an empty writer as drive 2. Today the only message is `no drive holds a blank CD-R or CD-RW`. With the change that line comes first, followed by `drive 1 (V P): audio CD (a reader, it reports no write speed)` and `drive 2 (V P): no disc`, where V and P stand for vendor and product. The first extra line tells the user that putting a blank disc in drive 1 would not help.

Now take a rip with three drives, where other programs hold drives 1 and 3 and drive 2 has a written CD-R without audio. Today the message ends with `(drive 3 (V P) is in use by another program)` and drive 1 is lost. With the change it ends with `(drive 1 (V P) and drive 3 (V P) are in use by other programs)`, and a second line reads `drive 2 (V P): written CD-R`. With exactly one busy drive the first line keeps its present wording, so anything that matches that text still does.

The explicit refusal keeps its wording as a prefix and gains the disc. `--drive 1` for a burn with an audio CD inside gives `drive 1 (V P) does not hold a blank CD-R or CD-RW (found: audio CD)`. The empty-drive message stays separate, because "found: no disc" would be a clumsy way to say it. The busy refusal is built from `in_use_text` but reads the same as before, including the process number when it is known.

Some timing effects remain. A drive can be taken by another program between the search and the report; `inspect_drive` then says so, which is true at that moment. A disc that becomes readable in that gap can be described as the very kind that was wanted, and running the command again settles that. The listing also holds each drive's lock for as long as its queries take, so another program that tries the same drive in that moment is refused.

One thing still has to be checked. For burn and erase, the report now reads tables of contents that the search itself did not read, and `read_toc` may print its own error for an empty drive. The listing already goes through the same call for empty drives, so I expect no new kind of output, but the text should be looked at once with an empty drive.

Tests should hold a drive's lock from a second `DriveLock` and pin down that `drives` prints `?` and the in-use text for it, sends it no disc query, and still returns success. For the search, they should cover one busy drive with the old wording, two busy drives both named, and an erase in which a busy drive appears once despite the two passes. One more case should check that a refused `--drive` names the found disc rather than claiming that the drive is in use.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal command (drives, toc, lookup, rip, image, burn or erase) on a CD drive. It
  * starts the drive layer with the paths, settings and language, checks the input files and output
- * folders, then picks and locks a drive that holds the disc the command needs. After that it hands
+ * folders, then picks and locks a drive that holds the disc the command needs, or says what the
+ * drives hold instead; the drives command locks each one while it asks it. After that it hands
  * the work to the rip, image, burn or erase code, with terminal objects (TerminalDisc,
  * TerminalImageWindow, TerminalBurner) in the window's place. A SIGINT/SIGTERM handler shares two
  * global atomic pointers with StopTarget and CancelTarget, which publish the running job's flag
@@ -251,79 +252,6 @@
     return false;
 }
 
-// The drive of the command: --drive N, or the first drive that holds what
-// the command needs and that no other program uses. Locks it. -1 after a
-// message.
-int choose_drive(const CommandLine& line, TerminalDisc& disc, Need need, DriveLock& lock) {
-    const int count = drive_table().count();
-    if (count == 0) {
-        fail_message("no CD drive found");
-        return -1;
-    }
-    // An explicit --drive is used or refused and is never replaced by another drive. The lock is
-    // taken before the disc is read, so a drive another program uses is not touched.
-    if (line.drive) {
-        const int index = *line.drive - 1;
-        if (index >= count) {
-            fail_message("there is no drive " + std::to_string(*line.drive) + ": " + std::to_string(count) +
-                         (count == 1 ? " drive was" : " drives were") + " found (see 'quillon drives')");
-            return -1;
-        }
-        std::string owner;
-        if (!lock.take(drive_table().drives[static_cast<size_t>(index)].address, owner)) {
-            fail_message(drive_name(index) + " is in use by another program" +
-                         (owner.empty() ? std::string() : " (process " + owner + ")") +
-                         "; try again once it has finished");
-            return -1;
-        }
-        const DriveAddress address = drive_table().drives[static_cast<size_t>(index)].address;
-        if (!suits(disc, address, need)) {
-            // The drive is called empty only when the disc status is unknown and the unit is not
-            // ready. Otherwise the message says what the drive does not hold.
-            const bool empty = burn::read_disc_status(address) == burn::DiscClass::unknown && !test_unit_ready(address);
-            fail_message(drive_name(index) + (empty ? ": there is no disc in the drive"
-                                                    : std::string(" does not hold ") + need_text(need)));
-            return -1;
-        }
-        return index;
-    }
-    std::string busy;
-    // Only erase runs pass 0, which accepts written CD-RWs alone; pass 1 accepts blank ones too.
-    // With a blank CD-RW in drive 1 and a written one in drive 2, erase picks drive 2. Other needs
-    // start at pass 1.
-    for (int pass = need == Need::rewritable_disc ? 0 : 1; pass < 2; ++pass) {
-        for (int index = 0; index < count; ++index) {
-            std::string owner;
-            const DriveAddress address = drive_table().drives[static_cast<size_t>(index)].address;
-            if (!lock.take(address, owner)) {
-                // Only the last busy drive is kept for the message.
-                busy = drive_name(index);
-                continue;
-            }
-            if (suits(disc, address, need, pass == 0)) return index;
-            // The lock is released before the next drive is tried, so at most the returned drive
-            // stays locked.
-            lock.release();
-        }
-    }
-    fail_message(std::string("no drive holds ") + need_text(need) +
-                 (busy.empty() ? std::string() : " (" + busy + " is in use by another program)"));
-    return -1;
-}
-
-// The paths, settings and language the window starts with, then the drives.
-bool start_drive_layer(TerminalDisc& disc) {
-    set_app_folder(get_app_folder());
-    make_app_paths();
-    remove_stale_temporary_files();
-    create_app_folders();
-    load_language_table();
-    load_output_settings();
-    load_auto_lookup();
-    // Only aspi_initialise decides the result; the earlier steps report nothing here.
-    return aspi_initialise(disc);
-}
-
 const char* disc_kind(const DriveAddress& address, TerminalDisc& disc) {
     // The audio check comes first, so a written CD-RW holding audio is called "audio CD-RW" rather
     // than "written CD-RW". The last fallback uses unit readiness to tell an unknown disc from no
@@ -341,22 +269,154 @@
     return test_unit_ready(address) ? "disc" : "no disc";
 }
 
+// Says that a drive's lock is taken, with the process when the lock file names it.
+std::string in_use_text(const std::string& owner) {
+    return "in use by another program" + (owner.empty() ? std::string() : " (process " + owner + ")");
+}
+
+// The busy drives in parentheses, to follow the message of a failed choice; "" without any.
+std::string busy_drives_text(const std::vector<int>& busy) {
+    if (busy.empty()) return {};
+    std::string names;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        if (i > 0) names += i + 1 == busy.size() ? " and " : ", ";
+        names += drive_name(busy[i]);
+    }
+    return " (" + names + (busy.size() == 1 ? " is in use by another program)" : " are in use by other programs)");
+}
+
+// What the drives command and a failed choice tell about one drive.
+struct DriveReport {
+    bool in_use = false;  // another program holds the drive, so it was asked nothing
+    bool writer = false;
+    std::string disc;     // the kind of disc, or in_use_text()
+};
+
+// Asks a drive what it holds, under its lock, so that a drive another program works on is left
+// alone. The caller must not hold the drive's lock itself: it would be taken for another program.
+DriveReport inspect_drive(int index, TerminalDisc& disc) {
+    const DriveAddress address = drive_table().drives[static_cast<size_t>(index)].address;
+    DriveReport report;
+    DriveLock lock;
+    std::string owner;
+    if (!lock.take(address, owner)) {
+        report.in_use = true;
+        report.disc = in_use_text(owner);
+        return report;
+    }
+    // A drive counts as a writer when it reports a maximum write speed above zero.
+    report.writer = burn::read_max_write_speed(address) > 0;
+    report.disc = disc_kind(address, disc);
+    return report;
+}
+
+// One message line for each of `drives`, none of which held what the command needs.
+void report_unsuitable_drives(TerminalDisc& disc, Need need, const std::vector<int>& drives) {
+    for (const int index : drives) {
+        const DriveReport report = inspect_drive(index, disc);
+        std::string text = drive_name(index) + ": " + report.disc;
+        // Another disc in a reader would not help a burn or an erase.
+        if (need != Need::audio_disc && !report.in_use && !report.writer)
+            text += " (a reader, it reports no write speed)";
+        fail_message(text);
+    }
+}
+
+// The drive of the command: --drive N, or the first drive that holds what
+// the command needs and that no other program uses. Locks it. -1 after a
+// message, which a failed search follows with what the drives hold.
+int choose_drive(const CommandLine& line, TerminalDisc& disc, Need need, DriveLock& lock) {
+    const int count = drive_table().count();
+    if (count == 0) {
+        fail_message("no CD drive found");
+        return -1;
+    }
+    // An explicit --drive is used or refused and is never replaced by another drive. The lock is
+    // taken before the disc is read, so a drive another program uses is not touched.
+    if (line.drive) {
+        const int index = *line.drive - 1;
+        if (index >= count) {
+            fail_message("there is no drive " + std::to_string(*line.drive) + ": " + std::to_string(count) +
+                         (count == 1 ? " drive was" : " drives were") + " found (see 'quillon drives')");
+            return -1;
+        }
+        std::string owner;
+        if (!lock.take(drive_table().drives[static_cast<size_t>(index)].address, owner)) {
+            fail_message(drive_name(index) + " is " + in_use_text(owner) + "; try again once it has finished");
+            return -1;
+        }
+        const DriveAddress address = drive_table().drives[static_cast<size_t>(index)].address;
+        if (!suits(disc, address, need)) {
+            // The drive is called empty only when the disc status is unknown and the unit is not
+            // ready. Otherwise the message says what the drive does not hold and what it holds
+            // instead. `lock` has the drive already, so disc_kind is asked without inspect_drive.
+            const bool empty = burn::read_disc_status(address) == burn::DiscClass::unknown && !test_unit_ready(address);
+            if (empty)
+                fail_message(drive_name(index) + ": there is no disc in the drive");
+            else
+                fail_message(drive_name(index) + " does not hold " + need_text(need) + " (found: " +
+                             disc_kind(address, disc) + ")");
+            return -1;
+        }
+        return index;
+    }
+    // For the messages of a failure. Both are filled in pass 1 alone, which visits every drive, so
+    // that erase names no drive twice.
+    std::vector<int> busy, unsuitable;
+    // Only erase runs pass 0, which accepts written CD-RWs alone; pass 1 accepts blank ones too.
+    // With a blank CD-RW in drive 1 and a written one in drive 2, erase picks drive 2. Other needs
+    // start at pass 1.
+    for (int pass = need == Need::rewritable_disc ? 0 : 1; pass < 2; ++pass) {
+        for (int index = 0; index < count; ++index) {
+            std::string owner;
+            const DriveAddress address = drive_table().drives[static_cast<size_t>(index)].address;
+            if (!lock.take(address, owner)) {
+                if (pass == 1) busy.push_back(index);
+                continue;
+            }
+            if (suits(disc, address, need, pass == 0)) return index;
+            // The lock is released before the next drive is tried, so at most the returned drive
+            // stays locked.
+            lock.release();
+            if (pass == 1) unsuitable.push_back(index);
+        }
+    }
+    fail_message(std::string("no drive holds ") + need_text(need) + busy_drives_text(busy));
+    // The drives are described only now, so a search that succeeds asks them nothing more.
+    report_unsuitable_drives(disc, need, unsuitable);
+    return -1;
+}
+
+// The paths, settings and language the window starts with, then the drives.
+bool start_drive_layer(TerminalDisc& disc) {
+    set_app_folder(get_app_folder());
+    make_app_paths();
+    remove_stale_temporary_files();
+    create_app_folders();
+    load_language_table();
+    load_output_settings();
+    load_auto_lookup();
+    // Only aspi_initialise decides the result; the earlier steps report nothing here.
+    return aspi_initialise(disc);
+}
+
 // --- the commands ---------------------------------------------------------------
 
 int command_drives(TerminalDisc& disc) {
     for (int i = 0; i < drive_table().count(); ++i) {
         const DriveAddress address = drive_table().drives[static_cast<size_t>(i)].address;
         const std::optional<DriveIdentity> id = identify_drive(address);
-        // A drive counts as a writer when it reports a maximum write speed above zero.
-        const bool writer = burn::read_max_write_speed(address) > 0;
+        const DriveReport report = inspect_drive(i, disc);
         // Each row is tab-separated: number, host adapter:target:lun, vendor, product, writer or
-        // reader, and disc kind. "?" is printed when the drive gives no identity.
+        // reader, and disc kind. "?" is printed when the drive gives no identity, and for writer or
+        // reader when another program uses the drive; the disc kind then says so.
         std::cout << i + 1 << "\t" << int(address.host_adapter) << ":" << int(address.target) << ":"
                   << int(address.lun) << "\t" << (id ? id->vendor : std::string("?")) << "\t"
-                  << (id ? id->product : std::string("?")) << "\t" << (writer ? "writer" : "reader") << "\t"
-                  << disc_kind(address, disc) << "\n";
-    }
-    // disc_kind loaded each drive's TOC into the shared table, so the table is emptied afterwards.
+                  << (id ? id->product : std::string("?")) << "\t"
+                  << (report.in_use ? "?" : report.writer ? "writer" : "reader") << "\t" << report.disc << "\n";
+    }
+    // inspect_drive loaded the TOC of each drive it could lock into the shared table, so the table
+    // is emptied afterwards.
     track_table().clear();
     // With no drives the loop prints nothing and the command fails.
     if (drive_table().count() == 0) {
@@ -746,7 +806,7 @@
         fail_message("the drive access cannot start: " + aspi_status_text());
         return kFailed;
     }
-    // drives needs no disc, lock or drive choice.
+    // drives needs no disc or drive choice, and locks each drive only while it asks it.
     if (line.command == "drives") return command_drives(disc);
 
     DriveLock lock;
